Every ZoneSave test builds its own user folder in the temporary directory and deletes it again afterwards, and it also clears the path once more before it starts. This directory work is the same for each test, and it grows with every case we put into the fixture. Please make the suite set the folder up and take it down once per run. The tests must stay as independent as they are now: each one still has to start with an empty user folder, whatever the previous test saved there. A case should pin that guarantee down.

The repeated path in this fixture is SetUp and TearDown, because they run around every ZoneSave test. SetUp computes the folder name from temp_directory_path and getpid, calls fs::remove_all on it and then calls fs::create_directories. TearDown calls fs::remove_all again. The folder name depends only on the process, so every test in one process arrives at the same path and rebuilds the same directory that the test before it has just deleted.

With five tests in one process, the present lines make five create_directories calls and ten remove_all calls. Five of those remove_all calls normally find nothing, since the previous TearDown has already removed the folder. With the folder owned by the suite, the same five tests need one create_directories call and two remove_all calls on the folder, plus an emptiness check and a short directory scan per test. The saving is modest for each test, but it grows with every case the fixture holds.

GoogleTest has the right hooks for this. SetUpTestSuite runs once before the first test of the suite, and TearDownTestSuite runs once after the last. The name computation, the initial remove_all and the create_directories call move into the first hook, and the final remove_all moves into the second. The hooks are static, so folder has to become a static member. An inline static keeps its definition inside the class. Slot() only reads folder, so it can be static as well.

The initial remove_all is still worth keeping. A process that crashed earlier may have left a folder behind, and a later process can be given the same process id. That risk exists once per process and not once per test, so the suite hook is the natural place for it.

What the per-test removal really provides is isolation, and that must not be lost. Take a test that saves and ends with Save_0.sav on disk. Today remove_all deletes the file together with the folder, and the next SetUp starts from a new directory. If the folder were merely shared, the next test would find the old slot file, and a check such as EXPECT_FALSE(fs::exists(Slot())) could fail for a reason unrelated to what it tests. So TearDown calls a ClearFolder helper, which removes every entry and keeps the directory. In the same example Save_0.sav goes, the folder stays, and the next test sees it empty.

I considered deleting only Slot() in TearDown, which would be slightly cheaper. GameSaveData::Save writes through a temporary file that is renamed over the slot, so a save that breaks halfway could probably leave a second file behind. A test may also create something of its own in the folder. Walking the directory handles all of that without the fixture having to know the names, and a folder that holds one file is cheap to walk. Using fs::remove_all on each entry also copes with subdirectories that are not empty.

The order inside TearDown matters. The level is detached first and the user path is reset to an empty string, and only then is the folder cleared. Anything written through the user path up to that point is therefore swept away. SetUserPath still has to be called in every SetUp, because TearDown resets it, so that line stays per test.

I also want the fixture to state its precondition. SetUp asserts fs::is_empty(folder) before it sets the user path. If clearing ever stops working, the next test fails at once with a message about leftovers, and not later with a confusing result about saves. The test that points the user path at a "gone" subfolder depends on that subfolder being absent. That was obvious with a new folder per test and is less obvious with a shared one, so an explicit ASSERT_FALSE belongs in front of it.

One new case should pin the sharing itself. It saves from a zone facing "Right", copies the slot into a subdirectory so that the folder holds both a file and a non-empty directory, and calls ClearFolder. The folder must still be a directory and must be empty. Then a second Zone_Save instance at the same place, facing "Left", is touched, and the slot on disk must read back with direction -1. The first save recorded 1, because only "Right" faces right, so a reading of -1 shows that the file comes from the second save. A second instance is necessary because a used save point does not save again until the next load.

There are limits to the gain. A runner that starts a new process for each test still creates and removes the folder once per process, so it saves almost nothing. The saves and the read-backs themselves cost what they did before, since they are what these tests check. Parallel processes remain separate, because the process id is still part of the folder name. The comment above the fixture speaks of a fresh folder, so it has to describe the shared one instead.

@@ -29,15 +29,29 @@
 namespace fs = std::filesystem;
 using Placed = SpacialInstance<GraphicalObject, float>;
 
-// A game on slot 0 of a fresh user folder, in a level, with a player of
-// 20 x 40 standing on a save point placed at (100, 200).
+// A game on slot 0 of an empty user folder, in a level, with a player of
+// 20 x 40 standing on a save point placed at (100, 200). The tests share the
+// folder: it is made before the first and removed after the last, and each
+// test leaves it empty for the next.
 class ZoneSave : public ::testing::Test {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
         folder = fs::temp_directory_path() / ("quenholt-zonesave-" + std::to_string(getpid()));
+        // What a crashed run of the same process id may have left.
         fs::remove_all(folder);
         fs::create_directories(folder);
+    }
+    static void TearDownTestSuite() { fs::remove_all(folder); }
+    // Removes all that the folder holds, but not the folder.
+    static void ClearFolder()
+    {
+        for (const auto& entry : fs::directory_iterator(folder))
+            fs::remove_all(entry.path());
+    }
+    void SetUp() override
+    {
+        ASSERT_TRUE(fs::is_empty(folder)) << "files left by an earlier test";
         SetUserPath(folder.string() + "/");
         game.minimapModel = std::make_unique<MapModel>();
         game.currentSaveSlot = 0;
@@ -53,7 +67,7 @@
     {
         game.SetCurrentLevel(nullptr);
         SetUserPath("");
-        fs::remove_all(folder);
+        ClearFolder();
     }
     Zone_Save::Instance& Save() { return dynamic_cast<Zone_Save::Instance&>(*placed.GetPayload()); }
     int SavedTexts(const std::string& shown = "Saved !") const
@@ -66,9 +80,10 @@
         }
         return count;
     }
-    fs::path Slot() const { return folder / "Save_0.sav"; }
-
-    fs::path folder;
+    static fs::path Slot() { return folder / "Save_0.sav"; }
+
+    // One for the whole suite.
+    static inline fs::path folder;
     Game game;
     Level level {"garden_01.lvl"};
     Player* player = nullptr;
@@ -110,6 +125,27 @@
     EXPECT_EQ(game.saveData.GetDirection(), -1);
 }
 
+TEST_F(ZoneSave, AClearedFolderIsEmptyAndTakesTheNextSave)
+{
+    Save().direction.value = "Right";
+    type.UpdatePlayerContact(&placed);
+    ASSERT_TRUE(fs::exists(Slot()));
+    fs::create_directory(folder / "left");
+    fs::copy_file(Slot(), folder / "left" / "Save_0.sav");
+    ClearFolder();
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    // The slot made now is the second save point's own.
+    Placed other {&type, 100.0f, 200.0f};
+    other.SetPayload(std::unique_ptr<SceneObjectInstance>(type.CreateInstance()));
+    dynamic_cast<Zone_Save::Instance&>(*other.GetPayload()).direction.value = "Left";
+    type.UpdatePlayerContact(&other);
+    GameSaveData read;
+    ASSERT_TRUE(read.ReadFile(Slot().string(), nullptr));
+    EXPECT_EQ(read.GetDirection(), -1);
+}
+
 TEST_F(ZoneSave, AFailedSaveRefillsTheLifeButSaysNothing)
 {
     game.currentSaveSlot = -1;
@@ -126,6 +162,7 @@
 
 TEST_F(ZoneSave, AWriteThatFailsIsShownAndNamesTheFileAndTheReason)
 {
+    ASSERT_FALSE(fs::exists(folder / "gone"));
     const std::string missing = (folder / "gone").string() + "/";
     SetUserPath(missing);
     DebugCapture debug;
